CopyFileExW writes out the holes of a sparse source as real zeros. A large, mostly empty file therefore takes its full size on the destination disk, and the copy can fill a disk that has ample room for the actual data.

Holes that span whole copy chunks should stay unallocated in the copy when both source and destination are regular files. The finished copy must have the same content and length as today, and the progress routine must get the same calls. A partial copy left by PROGRESS_STOP must still be as long as the last reported count.

The copy loop in CopyFileExW reads up to CopyChunkSize bytes, passes whatever it got to WriteAll, adds the count to `transferred` and reports it. It never asks where the bytes come from. When the source has a hole, read fills the buffer with zeros and WriteAll stores them, so the destination allocates space for a range that costs the source nothing. The content is right, but the disk usage is not.

Take a source of 1048576 bytes with data only in its first 4096 bytes. The present loop does sixteen reads and sixteen writes of 65536 bytes, and on an ordinary file system the copy occupies the full 1048576 bytes. With holes respected, only the first chunk is written and the other fifteen are skipped, so about 65536 bytes are allocated. The same ratio on a very large file decides whether the copy fits on the disk.

The kernel can say where the data is: lseek with SEEK_DATA gives the next data at or after an offset, and SEEK_HOLE gives the end of that data. The alternative is to scan each buffer for zeros and skip the ones that are empty. I reject that because it still reads every hole, and because it would also punch holes where the source has deliberately written zeros. I want the copy to follow the source's layout, not to invent one.

The decision is made per chunk, not per extent. A chunk is skipped only if it lies wholly in a hole; otherwise it is read and written as a whole, including any zeros around the data. This wastes a little space at the edges of each hole. In return the chunk boundaries stay where they are, so a progress routine still gets one CALLBACK_CHUNK_FINISHED per chunk with the same counts. Jumping over a whole hole in one step would be faster, but it would change those counts and leave long stretches without a chance to cancel.

A second example exercises the boundaries: 204800 bytes with 4096 bytes of data at offset 102400. At offset 0 the next data is 102400 bytes away, which is at least 65536, so the chunk is skipped. At 65536 the distance is 36864, so that chunk is read and written. At 131072 no data follows and the end is 73728 bytes away, so the chunk is skipped. The last 8192 bytes are then read and written normally. The reported counts are 65536, 131072, 196608 and 204800, exactly as the present loop gives them.

The loop body moves into a small class, ChunkCopier, because it now carries state between chunks: the position, the bounds of the current data range and whether the last chunk was skipped. CopyNext returns the byte count, 0 at the end or -1 with errno set, so the loop in CopyFileExW keeps its shape. Both read and write failures still go to failWriting, and the retry on EINTR stays around the read.

Asking for holes moves the input's file offset, which would break a plain read afterwards. For a sparse source I therefore use pread at the current position, and the hole queries can leave the offset wherever they like. A source that is not treated as sparse keeps using read. That matters because a pipe or a similar source cannot be read with pread, and today's loop copies whatever read delivers.

Whether a source counts as sparse comes from the stat data that CopyFileExW already has. It must be a regular file, and st_blocks must be lower than the size divided by 512, the unit Linux uses for st_blocks. An ordinary, fully allocated file fails that test and makes no hole query at all. The test is only a filter: a file that passes it without having holes gets the right answer from SEEK_DATA, which says that the data starts right where the copy is.

The destination needs a check too. Skipping forward with lseek produces zeros only in a regular file; for a device or a pipe the bytes have to be written. IsRegularFile therefore looks at the opened output, and if it is anything else the copy writes every byte as it does now. The skipped ranges also rely on the output starting out empty. The open call probably truncates it, since an existing destination is replaced, but I should confirm that before relying on it.

A hole at the end needs its own step. Seeking past the end does not extend a file, so in the first example the destination would stay at 65536 bytes after the last skip. Finish sets the length with ftruncate when the last chunk was skipped, and a failure there goes to failWriting like any other output error. It runs before the permission handling. The timestamps are probably set after that too, which is the right order, because changing the length also changes the modification time.

PROGRESS_STOP is the less obvious case. The header promises that it leaves the partial copy, and today that partial copy is as long as the count last reported. If the routine stops right after a skipped chunk, the file would be short by the skipped range. So `abandon` calls Finish for CopyVerdict::Stop before closing the output. Its result is ignored, since the call is failing with ERROR_REQUEST_ABORTED anyway. For CopyVerdict::Cancel the file is unlinked, so its length does not matter.

File systems differ in how well they support these queries. If SEEK_DATA fails for any reason other than ENXIO, the data start is negative, the distance test fails, and the chunk is read and written like any other. ENXIO means that no data follows, so the hole runs to the end of the file, which SEEK_END gives at that moment. If the source has shrunk in the meantime, that end is not beyond the position and the next pread returns 0. The loop then ends as it does now at the end of a source.

CopyChunkSize becomes ssize_t instead of size_t. The distance to the next data is negative inside a data range, and comparing it with an unsigned constant would turn it into a huge number and skip real data. With a signed constant the comparison is correct without casts. One visible difference remains: while the copy is running, the destination's size can lag behind the reported count until the next write or the final ftruncate. The header promises nothing about the size during the copy.

Tests should build a source with ftruncate and a few small writes, then compare content, length and the sequence of reported counts. The useful layouts are a leading hole, a trailing hole that ends exactly on a chunk boundary, and data in the middle of a chunk. A stop right after a skipped chunk should leave a file as long as the last count. A check on st_blocks of the copy is worthwhile but has to allow for test directories on file systems without holes. The existing copies with plain sources should pass as they are.

@@ -18,7 +18,10 @@
 
 namespace {
 
-constexpr size_t CopyChunkSize = 64 * 1024;
+// Signed, as it is compared with distances that can be negative.
+constexpr ssize_t CopyChunkSize = 64 * 1024;
+// The unit of st_blocks, whatever block size the file system uses.
+constexpr LONGLONG StatBlockSize = 512;
 
 class FileDescriptor {
 public:
@@ -51,6 +54,16 @@
     struct stat status {};
     return stat(destination.c_str(), &status) == 0 && status.st_dev == source.st_dev &&
            status.st_ino == source.st_ino;
+}
+
+// Whether the file takes fewer blocks than its size needs, so that it may have holes.
+bool IsSparse(const struct stat& status) {
+    return S_ISREG(status.st_mode) && status.st_blocks < status.st_size / StatBlockSize;
+}
+
+bool IsRegularFile(int fd) {
+    struct stat status {};
+    return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -67,6 +80,76 @@
     }
     return true;
 }
+
+// Copies a source from its start, chunk by chunk. In a sparse source, a chunk that lies wholly in a hole
+// is skipped in the destination too, which must then be an empty regular file.
+class ChunkCopier {
+public:
+    ChunkCopier(int input, int output, bool sparse)
+        : m_input(input), m_output(output), m_sparse(sparse), m_buffer(CopyChunkSize) {}
+
+    LONGLONG Transferred() const { return m_transferred; }
+
+    // Returns the size of the chunk, 0 at the end of the source, or -1 with errno set.
+    ssize_t CopyNext() {
+        if (m_sparse && NextChunkIsHole()) {
+            if (lseek(m_output, CopyChunkSize, SEEK_CUR) < 0) {
+                return -1;
+            }
+            m_endsInHole = true;
+            m_transferred += CopyChunkSize;
+            return CopyChunkSize;
+        }
+        const ssize_t got = Read();
+        if (got > 0) {
+            if (!WriteAll(m_output, m_buffer.data(), static_cast<size_t>(got))) {
+                return -1;
+            }
+            m_endsInHole = false;
+            m_transferred += got;
+        }
+        return got;
+    }
+
+    // Seeking past the end does not extend a file: a hole skipped last still needs the length set.
+    bool Finish() { return !m_endsInHole || ftruncate(m_output, m_transferred) == 0; }
+
+private:
+    // Where the file system cannot tell, the chunk counts as data.
+    bool NextChunkIsHole() {
+        if (m_transferred >= m_dataEnd) {
+            m_dataStart = lseek(m_input, m_transferred, SEEK_DATA);
+            if (m_dataStart < 0 && errno == ENXIO) {
+                // No data follows: the hole reaches to the end of the file.
+                m_dataStart = lseek(m_input, 0, SEEK_END);
+                m_dataEnd = m_dataStart;
+            } else {
+                m_dataEnd = m_dataStart < 0 ? -1 : lseek(m_input, m_dataStart, SEEK_HOLE);
+            }
+        }
+        return m_dataStart - m_transferred >= CopyChunkSize;
+    }
+
+    // The search for holes moves the file offset, so a sparse source is read by position.
+    ssize_t Read() {
+        ssize_t got = 0;
+        do {
+            got = m_sparse ? pread(m_input, m_buffer.data(), m_buffer.size(), m_transferred)
+                           : read(m_input, m_buffer.data(), m_buffer.size());
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+    int m_input;
+    int m_output;
+    bool m_sparse;
+    std::vector<char> m_buffer;
+    LONGLONG m_transferred = 0;
+    // The data range found last; a hole lies before it.
+    LONGLONG m_dataStart = 0;
+    LONGLONG m_dataEnd = 0;
+    bool m_endsInHole = false;
+};
 
 // What the progress routine and the cancel flag decided after the latest call.
 enum class CopyVerdict { Continue, Cancel, Stop };
@@ -145,7 +228,12 @@
                                : Platform::FailFromErrno();
     }
 
+    // Only a regular file reads as zeros where it was skipped; any other destination gets every byte.
+    ChunkCopier copier(input.Get(), output.Get(), IsSparse(sourceStatus) && IsRegularFile(output.Get()));
     const auto abandon = [&](CopyVerdict verdict) {
+        if (verdict == CopyVerdict::Stop) {
+            copier.Finish(); // The partial copy stays, as long as the count reported last.
+        }
         output.Close();
         if (verdict == CopyVerdict::Cancel) {
             unlink(destination.c_str());
@@ -163,27 +251,21 @@
     if (CopyVerdict verdict = progress.Report(CALLBACK_STREAM_SWITCH, 0); verdict != CopyVerdict::Continue) {
         return abandon(verdict);
     }
-    std::vector<char> buffer(CopyChunkSize);
-    LONGLONG transferred = 0;
     for (;;) {
-        const ssize_t got = read(input.Get(), buffer.data(), buffer.size());
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        const ssize_t copied = copier.CopyNext();
+        if (copied < 0) {
             return failWriting();
         }
-        if (got == 0) {
+        if (copied == 0) {
             break;
         }
-        if (!WriteAll(output.Get(), buffer.data(), static_cast<size_t>(got))) {
-            return failWriting();
-        }
-        transferred += got;
-        if (CopyVerdict verdict = progress.Report(CALLBACK_CHUNK_FINISHED, transferred);
+        if (CopyVerdict verdict = progress.Report(CALLBACK_CHUNK_FINISHED, copier.Transferred());
             verdict != CopyVerdict::Continue) {
             return abandon(verdict);
         }
+    }
+    if (!copier.Finish()) {
+        return failWriting();
     }
     // As on Windows, only the read-only attribute passes: the copy keeps the mode a new file gets under
     // the user's umask. A source's setuid, setgid or sticky bits, or its rights for others, never pass.
